When a changed rectangle shows a single colour, such as a stretch of black background, every one of its screen pixels is still widened and sent to the X server at four bytes each. For a screen saver whose frames may have large plain areas, that is a lot of socket traffic for very little information.

Please have the visible part of such a rectangle drawn without sending its pixels. The window must end up showing exactly the same pixel values as today, for both grey and RGB32 frames. Rectangles so tiny that sending the pixels costs no more bytes can stay as they are.

Send handles every rectangle in the same way today. It scales the rectangle by n, clips it to the visible area and cuts the result into bands of widened pixels. The cost is set by rowBytes, which is width * 4, multiplied by the number of screen rows. The content of the rectangle plays no part, so a plain black area costs as much as a detailed one of the same size.

X11 already has a cheap request for the plain case. PolyFillRectangle draws a rectangle in the foreground colour of the graphics context, and its size does not depend on the area covered. One rectangle takes 20 bytes, and setting the foreground beforehand with ChangeGC takes 16, so a fill costs at most 36 bytes.

Take a Grayscale8 rectangle of 40 x 30 frame pixels, all 0, with n = 4, fully visible. On screen it measures 160 x 120, so rowBytes is 640 and the pixel data comes to 76,800 bytes, plus the 24 bytes of PutImageHeaderBytes. With the new branch, the test finds the single value 0xFF000000, and the rectangle goes out as a foreground change and a fill, 36 bytes in total. The server then writes that same value to all 19,200 screen pixels.

The test has to look at frame pixels, not at widened ones. Checking the widened buffer would first do the very work I want to avoid, and it would compare each frame pixel up to n * n times. Reading the frame directly visits each frame pixel once, and OneColour returns at the first pixel that differs. A detailed rectangle therefore usually costs only a few extra comparisons. The worst case is a rectangle whose last pixel is the odd one out, where one full pass over its frame pixels is wasted.

The comparison must cover only what is shown. With n = 3, a corner at (-4, 0) and a rectangle at the frame's origin, 4 columns wide and 2 rows high, screen columns 0 to 7 show screen pixels 4 to 11 of the frame, which are frame columns 1 to 3. If column 0 is grey 200 and the others are grey 16, the visible part is still one colour and can be filled with 0xFF101010. That replaces 216 bytes with 36. I get the shown frame pixels by dividing the first and last visible screen pixels by n, both inclusive, which also counts blocks that are only partly visible.

The fill must use exactly the value that the pixel data would carry. At present the conversion sits inside the loop of WidenRow: RGB32 pixels are taken as they are, and any other frame is read as a grey byte spread over the three colours under 0xFF000000. I move that expression into PixelAt and let both WidenRow and OneColour call it. Two copies of the formula could drift apart, and then plain areas would differ in shade from their neighbours. For RGB32 I compare the whole 32-bit value, including the top byte, because a window of depth 32 would see a difference there. An inconsistent top byte merely means that the pixels are sent as before.

A fill is not always smaller. With n = 1, a rectangle of a single pixel takes 24 + 4 = 28 bytes as an image, against 36 for the two requests of a fill. The branch is therefore taken only if the image would be larger than FillRequestsBytes, which means from four screen pixels upwards. At three pixels both ways cost 36 bytes, and the image is kept. The comparison counts one image header even where several bands would be needed, but such rectangles are far above the threshold anyway.

Neighbouring plain rectangles are likely to share a colour, so I remember the last foreground within one call of Send and skip the ChangeGC when it would repeat the value. The first fill in each call sets it unconditionally, because a local variable knows nothing about what an earlier call left in gc_. Keeping it as a member would save at most 16 bytes a call and would need another field in the class, which is not worth it. Collecting several rectangles into one PolyFillRectangle is possible too, but it needs a buffer and a rule for when the colour changes, and most of the gain is already there without it.

I also considered testing each band instead of the whole rectangle, which would catch a plain strip at the top of a detailed area. The bands depend on the server's request limit, though, so whether a strip is found would depend on that limit too. SaverDisplay passes its blocks_ member as the list, which are probably fairly small changed areas, so the whole rectangle seems a sensible unit.

Two things rest on the graphics context. The fill relies on gc_ keeping the default copy function and solid fill style, which should be checked where the context is created. Changing the foreground should not affect the image requests, since Z format data carries its own pixel values. Callers need no adjustment: the signature of Send stays as it is, and the fill goes through the same connection, so it is ordered with the images.

A test should send a plain rectangle and a detailed one and read the window back, expecting the same pixels that direct widening gives. It should do so for Grayscale8 and for RGB32. The case with a negative corner belongs there as well, once with the odd colour in the hidden column and once in a column of which only part is visible. Two plain rectangles of different colours in one call would pin down the foreground tracking, and a single pixel with n = 1 would cover the path that keeps the image.

@@ -1,7 +1,8 @@
 /*
  * Draws changed parts of a frame straight into an X11 window, enlarged to n x n blocks. Send
- * scales each changed rectangle to screen pixels, clips it to the visible area and cuts it into
- * bands that fit the server's request limit. WidenRow produces the rows that start a block or a
+ * scales each changed rectangle to screen pixels and clips it to the visible area. Unless it is
+ * tiny, a part of one colour is sent as a fill, which carries no pixels. Any other is cut into
+ * bands that fit the server's request limit: WidenRow produces the rows that start a block or a
  * band, and the others are copied from the row above. The connection must outlive the object,
  * whose destructor still uses it.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t PutImageHeaderBytes = 24;
+// A ChangeGC with one value and a PolyFillRectangle with one rectangle.
+constexpr std::size_t FillRequestsBytes = 16 + 20;
+
+// Frame pixel x of a row, as the window gets it.
+uint32_t PixelAt(const uchar* line, bool colour, int x) {
+    // Frames not in RGB32 are read as one grey byte per pixel, which is spread over the three
+    // colours.
+    return colour ? reinterpret_cast<const uint32_t*>(line)[x]
+                  : 0xFF000000U | 0x010101U * uint32_t{line[x]};
+}
 
 // Screen pixels [left, left + width) of a row of the frame shown in n x n blocks.
 void WidenRow(const QImage& frame, int frameRow, int n, int left, int width, uint32_t* out) {
@@ -26,15 +37,29 @@
     // screen pixels of frame pixel 1, then four of pixel 2.
     int repeat = n - left % n;  // screen pixels left of frame pixel x
     for (int i = 0; i < width; ++i) {
-        // Frames not in RGB32 are read as one grey byte per pixel, which is spread over the three
-        // colours.
-        out[i] = colour ? reinterpret_cast<const uint32_t*>(line)[x]
-                        : 0xFF000000U | 0x010101U * uint32_t{line[x]};
+        out[i] = PixelAt(line, colour, x);
         if (--repeat == 0) {
             ++x;
             repeat = n;
         }
     }
+}
+
+// Whether the frame pixels in `part`, which is not empty, are all alike. If so, `pixel` gets
+// their value.
+bool OneColour(const QImage& frame, const QRect& part, uint32_t* pixel) {
+    const bool colour = frame.format() == QImage::Format_RGB32;
+    const uint32_t first = PixelAt(frame.constScanLine(part.top()), colour, part.left());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* line = frame.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (PixelAt(line, colour, x) != first) {
+                return false;
+            }
+        }
+    }
+    *pixel = first;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
 void BlockSender::Send(const QImage& frame, int n, QPoint corner, QSize area,
                        const std::vector<QRect>& rects) {
     const QRect visible(QPoint(0, 0), area);
+    // The fill colour the GC holds, known once this call has set it.
+    bool foregroundKnown = false;
+    uint32_t foreground = 0;
     for (const QRect& rect : rects) {
         const QRect onScreen =
             QRect(rect.x() * n, rect.y() * n, rect.width() * n, rect.height() * n)
@@ -79,6 +107,24 @@
         const QPoint from = onScreen.topLeft() - corner;  // in screen pixels of the frame
         const auto width = static_cast<std::size_t>(onScreen.width());
         const std::size_t rowBytes = width * 4;
+        const std::size_t imageBytes =
+            PutImageHeaderBytes + rowBytes * static_cast<std::size_t>(onScreen.height());
+        // The frame pixels that show, including those of which only a part does.
+        const QPoint to = onScreen.bottomRight() - corner;
+        const QRect shown(QPoint(from.x() / n, from.y() / n), QPoint(to.x() / n, to.y() / n));
+        uint32_t pixel = 0;
+        if (imageBytes > FillRequestsBytes && OneColour(frame, shown, &pixel)) {
+            if (!foregroundKnown || pixel != foreground) {
+                xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
+                foreground = pixel;
+                foregroundKnown = true;
+            }
+            const xcb_rectangle_t fill = {
+                static_cast<int16_t>(onScreen.x()), static_cast<int16_t>(onScreen.y()),
+                static_cast<uint16_t>(width), static_cast<uint16_t>(onScreen.height())};
+            xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &fill);
+            continue;
+        }
         // With a limit of 262,140 bytes and 1000 pixels a row, (262,140 - 24) / 4000 gives 65
         // rows. At least one row is taken, so the loop below moves on.
         const auto rowsPerRequest = static_cast<int>(
